The simulated EEPROM charges a whole EPGM pulse to the mode bits in force when it ends. Firmware that switches between programming and erasing while EPGM stays set gets the last operation for the full time, even if that operation ran for a few cycles. Each operation should be judged by its own duration, with too-short ones counted as short pulses, so that such firmware bugs show up in simulation.

WritePprog sets pulse_start_ only when EPGM goes from clear to set, and it evaluates the pulse only when EPGM goes from set to clear. At that point it passes old, the PPROG value just before the final write, to ApplyPulse. This is correct as long as the mode bits stay constant during the pulse. If a write changes ERASE while EPGM remains set, neither condition fires: pprog_ takes the new mode, pulse_start_ keeps the old time, and the earlier mode is forgotten. The comment says that the target is changed with the mode bits the pulse ran with, but that holds only for the last part of such a pulse.

Take the default threshold of 4000 cycles and a latched array address with data 0x55. The firmware writes 0x03 at cycle 1000, 0x07 at cycle 5000 and 0x06 at cycle 5010. Today the length comes out as 4010 and ApplyPulse receives 0x07, so 10 cycles of erasing count as a full erase and the programming never happens. With the change, the write at 5000 closes a 4000-cycle programming pulse, which is applied with 0x03, and starts another pulse. The write at 5010 closes that one after 10 cycles, so it only increments short_pulses_.

I treat a change of operation as the end of one pulse and the start of the next. Ignoring mode bits during a pulse would be simpler, but pprog() would then return something other than what the firmware wrote. Remembering the mode from the start of the pulse would need another member in the class, and it would still charge the whole duration to one operation. Splitting needs no new state, because old and pulse_start_ already describe the part that is ending. The evaluation has to come before pulse_start_ is set again, otherwise the elapsed time would always be zero.

Not every bit change is a change of operation. BYTE and ROW select the extent of an erase, so they mean nothing while ERASE is clear, and BYTE takes precedence over ROW. A small helper reduces PPROG to the bits that matter, and the comparison uses its result. Going from 0x17 to 0x1F therefore leaves a byte erase running as one pulse: 2000 cycles before the write and 2000 after it still reach the threshold. The helper must follow the same precedence as ApplyPulse.

One consequence for callers is that WritePprog can now return true while EPGM is still set. The board uses the result in a condition, which is probably fine, since it still means that a pulse ended and changed cells. Tests should pin down the 0x03 to 0x07 sequence, including the programmed cell and the short pulse count, the reverse order from erase to program, and the 0x17 to 0x1F case. An ordinary pulse with constant mode bits should behave as before.

@@ -2,6 +2,18 @@
 #include "eeprom.h"
 
 namespace morva::sim {
+
+namespace {
+
+// Returns the PPROG bits that decide what a pulse does: BYTE and ROW count only with
+// ERASE, and BYTE overrides ROW.
+uint8_t EffectiveMode(uint8_t pprog) {
+  if ((pprog & kPprogErase) == 0) return 0;
+  if ((pprog & kPprogByte) != 0) return kPprogErase | kPprogByte;
+  return static_cast<uint8_t>(pprog & (kPprogErase | kPprogRow));
+}
+
+}  // namespace
 
 Eeprom::Eeprom(Part part)
     : part_(part),
@@ -37,21 +49,26 @@
 }
 
 // Writes PPROG; the end of a long-enough EPGM pulse programs or erases the latched target
-// with the mode bits the pulse ran with. Returns whether cells changed.
+// with the mode bits the pulse ran with. A write that changes the operation while EPGM
+// stays set ends one pulse and starts the next. Returns whether cells changed.
 bool Eeprom::WritePprog(uint8_t value, uint64_t now, bool special_mode) {
   const uint8_t old = pprog_;
   // EPGM takes effect only in a write after the one that set EELAT, and drops with it.
   if ((old & kPprogEelat) == 0 || (value & kPprogEelat) == 0) value &= ~kPprogEpgm;
   pprog_ = value;
-  if ((old & kPprogEpgm) == 0 && (value & kPprogEpgm) != 0) pulse_start_ = now;
+  const bool was_on = (old & kPprogEpgm) != 0;
+  const bool is_on = (value & kPprogEpgm) != 0;
+  const bool mode_changed = EffectiveMode(old) != EffectiveMode(value);
   bool changed = false;
-  if ((old & kPprogEpgm) != 0 && (value & kPprogEpgm) == 0) {
+  if (was_on && (!is_on || mode_changed)) {
     if (now - pulse_start_ >= threshold_) {
       changed = ApplyPulse(old, special_mode);
     } else {
       ++short_pulses_;
     }
   }
+  // Only after the ending pulse has been measured.
+  if (is_on && (!was_on || mode_changed)) pulse_start_ = now;
   if ((pprog_ & kPprogEelat) == 0) latched_ = false;
   return changed;
 }
